schedule add accepts an --out that is empty or names a folder, and does not object when --program is a folder, so the mistake only surfaces when cron runs the job unattended. Refuse such an --out and warn about such a program while scheduling.

The --out value currently goes straight into std::filesystem::absolute, and the result becomes backupFile with no check that it can be a file. Further down, the only checks on the program are WhyNotCarriable, which looks at the path as text, and std::filesystem::exists, which is also true for a folder. Both values can therefore describe a job that probably fails on every run, and cron runs it when nobody is watching.

For --out I refuse with kExitRefused, as the --days check does, because the usage asks for a FILE and a folder is simply a wrong argument. I test the path as typed, before absolute, because an empty value then fails the same has_filename test as one ending in a slash. For the program I only warn. A missing program already warns and the job is registered anyway, and a folder in its place can be corrected later in the same way. The existing warning text stays as it is.

With --out backups/ run from /home/u, the present lines produce /home/u/backups/ as the backup file. The new lines refuse it, whether or not that folder exists, because the path has no filename. With --out backups, the answer depends on the disk: an existing folder is refused, while a name that does not exist yet is still accepted as a new file. With --program /usr/lib, exists returns true and no warning is printed today; afterwards the warning says that it is a folder.

The folder test on --out uses the std::error_code overload of is_directory. A target that cannot be examined now, for example below an unreadable folder, then counts as no folder and can still be scheduled, instead of ending in an exception. That type calls for the system_error header. A test should pin down the refusal for an empty value, a trailing slash and an existing folder, the acceptance of a file that does not exist yet, and a folder given as --program, which prints the warning but does not stop the scheduling.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace tessaly::cli {
 
@@ -99,8 +100,15 @@
                         "--days takes weekday codes M,T,W,TH,F,S,SU separated by commas, or daily");
         days = *parsed;
     }
+    // An empty path, one that ends in a slash and an existing folder cannot be the backup file. A
+    // path that cannot be examined now is let through, since the job may well reach it later.
+    const std::filesystem::path out = values.at("--out");
+    std::error_code notExamined;
+    if (!out.has_filename() || std::filesystem::is_directory(out, notExamined))
+        return fail(kExitRefused,
+                    "--out must name the backup file to write, not a folder: \"" + out.string() + "\"");
     // Cron starts the job in the home folder, so a relative path would land elsewhere.
-    std::string backupFile = std::filesystem::absolute(values.at("--out")).string();
+    std::string backupFile = std::filesystem::absolute(out).string();
     std::filesystem::path program = values.count("--program")
                                         ? std::filesystem::absolute(values.at("--program"))
                                         : defaultScheduledProgram();
@@ -163,10 +171,13 @@
           std::pair{CarriedValue::ProgramPath, program.string()}})
         if (auto why = WhyNotCarriable(what, value))
             return fail(kExitRefused, *why);
-    // A missing program only warns, because the job is registered anyway.
+    // A missing program, or a folder in its place, only warns, because the job is registered anyway.
     if (!std::filesystem::exists(program))
         std::cerr << "tessaly-cli: warning: " << program.string()
                   << " does not exist; the job will fail until it does (see --program)" << std::endl;
+    else if (std::filesystem::is_directory(program))
+        std::cerr << "tessaly-cli: warning: " << program.string()
+                  << " is a folder, not a program; the job will fail (see --program)" << std::endl;
 
     std::string command =
         BuildScheduledCommand(program.string(), identity->key, mask, password, backupFile, protection, keep);
